The `sun`, `moon` and `namedays` commands answer for one date per run. A week's or a month's table therefore takes one run per day, and `namedays` connects to the database again on every run. Let these three commands accept `--days N`, with N from 1 to 366, and print one line per day from the given date onwards, each starting with the date and a tab. Summer time must be right on each day. A list that would run past the year 9999 is a usage error. Show the option in the three help texts. Without `--days`, the output stays as it is.

The three commands share one shape today: each calls `dateArgument`, computes a result for that single serial and prints one line. Nothing in their bodies repeats, so a caller who wants sunrise for a week has to start the program seven times. For `namedays` the cost is higher, because `ctx.database()` connects on first use within a run, so every extra day means another connection for what is probably a very small lookup.

Passing `--days` today does not help. None of the three bodies takes such an option, and `dateArgument` rejects leftover options, so `moon 30.12.2024 --days 3` ends as a usage error. With the option in place, the same call prints three lines that start with 30.12.2024, 31.12.2024 and 1.1.2025, each followed by a tab and that day's phase. The turn of the year needs no special handling, because a date here is a day serial and the next day is simply the serial plus one.

I prefer a day count to an end date. An end date would need a second date parsed, a check that the two are in order, and a decision on whether the last day is included. A count has none of these questions, and it maps directly onto a loop over serials. It also leaves the positional argument alone: each command still takes exactly one date, and `dateArgument` can stay as it is.

The option handling belongs in one helper rather than in three bodies. `daySpanArgument` takes `--days`, checks it, and then calls `dateArgument`. That order matters: if the date were read first, `--days` would still be in the arguments and would be rejected as unknown. Keeping both steps in one function means that no command can get the order wrong. The result is a small `DaySpan` with the first serial, the count and whether the option was given.

The output needs a date on each line once there are several, since a bare column of phases is hard to use. The existing single-day output, however, must not gain a date, because scripts may read it. I therefore make the prefix depend on whether `--days` was given and not on the count. `--days 1` prints one line with its date, so a script that computes N gets the same columns for every N, while a call without the option prints what it prints now.

The separator is a tab, so a line splits cleanly into the date and the rest. This matters for `namedays`, where several names in one day are joined with a comma and a blank, and for `sun`, where the two times are separated by a blank. The date itself comes from `ShortDateText`, which gives D.M.YYYY without leading zeros, the same form that the commands accept as input.

The `sun` command holds the one real trap. It computes the default offset once, from `UtcOffsetHours(date + 0.5)`, and writes it into `offset`. If I only wrapped the calculation in a loop after that line, each day would get the offset of the first one. In a list across the March or October change, the times from the change day onwards would then be wrong by an hour.

Take `sun 30.3.2024 --lat 50 --lon 14 --days 3`. Summer time begins on the last Sunday of March, which is 31.3.2024, so at noon the offset is 1 on 30 March and 2 on 31 March and 1 April. A single offset would give 1 for all three days. I therefore resolve it inside the loop, still at `day + 0.5`, so a change day keeps the clock in force after the night's change. When `--offset` is given, that value applies to the whole list, because the user has asked for a fixed clock.

Days without both a sunrise and a sunset also have to work inside a list. Near the polar circle a list can begin with ordinary days and then run into polar day. The test on `sun.kind` therefore moves into the loop together with the calculation, and such a day prints its date, a tab and `sun.message`. The prefix is written before that branch, so both kinds of line begin in the same way.

For `moon`, the rounding correction has to apply to each day as well. A phase such as 0.9997 is formatted with three decimals as "1.000", which the present code turns into "0.000" because a whole month round is the new moon again. A list of thirty days covers a whole lunation, so it is far more likely to contain such a day than a single query is. The correction stays next to the formatting, inside the loop.

For `namedays`, the connection check stays in front of the loop. A failed connection still returns 1 before any day's line is printed, and all days of the list use the same connection. If the server refuses a read halfway through, the lines of the earlier days have probably been written already. I accept that, because each finished line is correct on its own and the failure is still raised.

The count is limited to 1 to 366, which is enough for any whole year, leap years included. The range check exists already as `wholeNumber`, but it is defined further down, among the month and year views, after the commands that now need it. I move it up unchanged instead of writing a second version or adding a forward declaration. A definition earlier in the same namespace also serves the code that follows it, so `month-html` can go on using it. With it, `--days 0` gives "--days must be a whole number from 1 to 366".

The upper end of the calendar needs a decision too. The date argument has a four-digit year, but adding days to it could leave that range: `31.12.9999 --days 2` would list a day in the year 10000, which the same command would not accept back as input. I refuse that as a usage error before any line is printed, rather than shortening the list silently. Without `--days` the count is 1, the last day is the given date, and this check cannot fail.

Tests should first pin the unchanged case: each command without `--days` prints one line with no date in front. Then `--days 1` should give the same text behind a date and a tab, and a list across New Year should show the right dates. For `sun`, a list over 31.3.2024 should match the separate single-day results line by line, once without an offset and once with a fixed `--offset`. The values 0, 367 and a non-number should be usage errors, as should a list that passes the end of 9999.

@@ -1,5 +1,6 @@
 // Sub-commands of calendar arithmetic: Easter, public holidays, summer time, sunrise and sunset,
-// the moon's phase and name days. Dates are read and written as D.M.YYYY.
+// the moon's phase and name days. Dates are read and written as D.M.YYYY. The commands sun, moon
+// and namedays answer for one day, or with --days N for N days in a row.
 #include "clicommand.h"
 
 #include "calendar/calendardates.h"
@@ -49,6 +50,44 @@
     return *date;
 }
 
+// Both limits are inclusive. The error text names the argument and the range, e.g. "MONTH must be
+// a whole number from 1 to 12".
+int wholeNumber(const QString &text, const QString &what, int min, int max) {
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < min || v > max)
+        throw CliUsageError{what + QStringLiteral(" must be a whole number from ") + QString::number(min) + QStringLiteral(" to ")
+                            + QString::number(max)};
+    return v;
+}
+
+// The days a command prints: the one of its date argument, or with --days N that day and the ones
+// after it, N in all.
+struct DaySpan {
+    double first = 0;
+    int count = 1;
+    bool listed = false;   // --days was given, so each line starts with its date
+    // What the line of a day starts with: the date and a tab in a list, nothing otherwise.
+    QString lineStart(double day) const {
+        return listed ? QString(ShortDateText(day) + QLatin1Char('\t')) : QString();
+    }
+};
+
+// Takes --days and then the date. Like dateArgument, it rejects leftover options, so any other
+// option the command accepts must be taken before this call.
+DaySpan daySpanArgument(CliContext &ctx, const QString &command) {
+    DaySpan span;
+    const QString text = ctx.takeOption(QStringLiteral("--days"), {}, &span.listed);
+    // At most a whole leap year.
+    if (span.listed)
+        span.count = wholeNumber(text, QStringLiteral("--days"), 1, 366);
+    span.first = dateArgument(ctx, command);
+    // A later day could not be given back as a date D.M.YYYY.
+    if (serialToDate(span.first + span.count - 1).year() > 9999)
+        throw CliUsageError{QStringLiteral("--days runs past the year 9999")};
+    return span;
+}
+
 // Defaults to CZ and is upper-cased, so "sk" is accepted.
 QString countryOption(CliContext &ctx) {
     const QString country = ctx.takeOption(QStringLiteral("--country"), QStringLiteral("CZ")).toUpper();
@@ -107,48 +146,58 @@
                                }});
 
 const CliRegistrar sunCommand(
-    {QStringLiteral("sun"), QStringLiteral("sun D.M.YYYY --lat DEG --lon DEG [--offset HOURS]  sunrise and sunset, local time"),
+    {QStringLiteral("sun"), QStringLiteral("sun D.M.YYYY --lat DEG --lon DEG [--offset HOURS] [--days N]  sunrise and sunset, local time"),
      [](CliContext &ctx) {
          bool hasLat = false, hasLon = false, hasOffset = false;
          const double lat = numberOption(ctx, QStringLiteral("--lat"), -90, 90, &hasLat);
          const double lon = numberOption(ctx, QStringLiteral("--lon"), -180, 180, &hasLon);
-         double offset = numberOption(ctx, QStringLiteral("--offset"), -14, 14, &hasOffset);
+         const double fixedOffset = numberOption(ctx, QStringLiteral("--offset"), -14, 14, &hasOffset);
          if (!hasLat || !hasLon)
              throw CliUsageError{QStringLiteral("sun needs --lat DEG and --lon DEG")};
-         const double date = dateArgument(ctx, QStringLiteral("sun"));
-         // Without an offset: the clock in force after the night's change, as the day bar shows it.
-         if (!hasOffset)
-             offset = UtcOffsetHours(date + 0.5);
-         const SunTimes sun = SunriseSunset(date, lat, lon, offset);
-         // Any kind other than Normal prints the sun's message instead of the two times.
-         if (sun.kind == SunTimes::Normal)
-             ctx.out << sunTimeText(sun.sunriseHour, sun.sunriseMinute) << " " << sunTimeText(sun.sunsetHour, sun.sunsetMinute) << "\n";
-         else
-             ctx.out << sun.message << "\n";
+         const DaySpan span = daySpanArgument(ctx, QStringLiteral("sun"));
+         for (int i = 0; i < span.count; ++i) {
+             const double day = span.first + i;
+             // Without an offset: the clock in force after the night's change, as the day bar shows
+             // it. Each day has its own, since summer time may begin or end within the list.
+             const double offset = hasOffset ? fixedOffset : UtcOffsetHours(day + 0.5);
+             const SunTimes sun = SunriseSunset(day, lat, lon, offset);
+             ctx.out << span.lineStart(day);
+             // Any kind other than Normal prints the sun's message instead of the two times.
+             if (sun.kind == SunTimes::Normal)
+                 ctx.out << sunTimeText(sun.sunriseHour, sun.sunriseMinute) << " " << sunTimeText(sun.sunsetHour, sun.sunsetMinute) << "\n";
+             else
+                 ctx.out << sun.message << "\n";
+         }
          return 0;
      }});
 
 const CliRegistrar moonCommand({QStringLiteral("moon"),
-                                QStringLiteral("moon D.M.YYYY              the moon's phase (0 new, 0.5 full) at noon UT"),
+                                QStringLiteral("moon D.M.YYYY [--days N]   the moon's phase (0 new, 0.5 full) at noon UT"),
                                 [](CliContext &ctx) {
-                                    const double date = dateArgument(ctx, QStringLiteral("moon"));
-                                    QString text = QString::number(MoonPhaseOfDay(date), 'f', 3);
-                                    if (text == QLatin1String("1.000"))   // a whole month round is the new moon again
-                                        text = QStringLiteral("0.000");
-                                    ctx.out << text << "\n";
+                                    const DaySpan span = daySpanArgument(ctx, QStringLiteral("moon"));
+                                    for (int i = 0; i < span.count; ++i) {
+                                        const double day = span.first + i;
+                                        QString text = QString::number(MoonPhaseOfDay(day), 'f', 3);
+                                        if (text == QLatin1String("1.000"))   // a whole month round is the new moon again
+                                            text = QStringLiteral("0.000");
+                                        ctx.out << span.lineStart(day) << text << "\n";
+                                    }
                                     return 0;
                                 }});
 
 const CliRegistrar namedaysCommand({QStringLiteral("namedays"),
-                                    QStringLiteral("namedays D.M.YYYY [--country CZ|SK]  the names of the day (needs --db)"),
+                                    QStringLiteral("namedays D.M.YYYY [--country CZ|SK] [--days N]  the names of the day (needs --db)"),
                                     [](CliContext &ctx) {
                                         const QString country = countryOption(ctx);
-                                        const double date = dateArgument(ctx, QStringLiteral("namedays"));
+                                        const DaySpan span = daySpanArgument(ctx, QStringLiteral("namedays"));
                                         // A failed connection ends the command with 1 before any
-                                        // names are looked up.
+                                        // names are looked up. One connection serves all the days.
                                         if (!ctx.database())
                                             return 1;
-                                        ctx.out << NameDays(country, date) << "\n";
+                                        for (int i = 0; i < span.count; ++i) {
+                                            const double day = span.first + i;
+                                            ctx.out << span.lineStart(day) << NameDays(country, day) << "\n";
+                                        }
                                         return 0;
                                     }});
 
@@ -176,17 +225,6 @@
     // this.
     LoadUserSettings(*db, user, CurrentUserSettings());
     return db;
-}
-
-// Both limits are inclusive. The error text names the argument and the range, e.g. "MONTH must be
-// a whole number from 1 to 12".
-int wholeNumber(const QString &text, const QString &what, int min, int max) {
-    bool ok = false;
-    const int v = text.toInt(&ok);
-    if (!ok || v < min || v > max)
-        throw CliUsageError{what + QStringLiteral(" must be a whole number from ") + QString::number(min) + QStringLiteral(" to ")
-                            + QString::number(max)};
-    return v;
 }
 
 const CliRegistrar monthHtmlCommand(
